An MJPEG frame is rejected when its JPEG is a few rows taller than the frame, as happens when an encoder pads the height to a multiple of 16. Such frames should convert to a grey image of the frame's stated size, so those cameras stay usable.

For MJPEG, `to_grey` decodes the JPEG and requires the decoded width and height to equal the frame's width and height exactly. JPEG encoders that work on blocks of 16 rows may write the padded height into the picture. A height of 1080 is not a multiple of 16, so a 1920x1080 frame can arrive as a 1920x1088 JPEG. Today that gives `MJPEG_FRAME_SIZE_MISMATCH=1920x1088`, although the decoded picture contains every row the frame promises. A camera that pads this way would fail on each frame in that mode.

The check exists because `average` loops over the frame's stated size and would read past the end of a smaller picture. Extra rows at the bottom are harmless to that loop: it stops at `frame.height`, and the stride passed to it comes from the decoded width. So only the acceptance rule has to change, and the padding is dropped without an extra copy. I don't want to accept any larger picture, because a JPEG of a quite different size probably means that the capture format is wrong, and cropping it would hide that. The rule is therefore narrow: the width must be equal, and the height must be either equal or the next multiple of 16 above the stated height.

Widths stay strict on purpose. Common capture widths such as 640, 1280 and 1920 are already multiples of 16, so padding matters mainly for the height. I compute the difference between the two heights instead of rounding the frame's height up, because adding 15 to a very large stated height could overflow an `int`. The decoded height minus a positive frame height cannot.

A test should pin down that a 16x16 JPEG in a frame stated as 16x9 yields a 16x9 image of 144 pixels, where the present check returns the mismatch error. It should also confirm the refusals for a frame stated as 16x16: a decoded height of 8 is too small, 24 is not a multiple of 16, and 32 is a whole block too tall. These three keep the same error text as today.

@@ -50,6 +50,19 @@
   return image;
 }
 
+// JPEG encoders may pad the picture at the bottom to whole blocks of this many rows.
+constexpr int kJpegBlockRows = 16;
+
+// Whether the decoded picture is the stated frame, with or without such padding: 1920x1088 is
+// accepted for a 1920x1080 frame, 1920x1096 and 1920x1072 are not.
+bool matches(const jpeg::RgbImage& rgb, const Frame& frame) {
+  if (rgb.width != frame.width) return false;
+  // Rounding frame.height up instead could overflow; the difference of the heights cannot.
+  const int extra_rows = rgb.height - frame.height;
+  if (extra_rows == 0) return true;
+  return extra_rows > 0 && extra_rows < kJpegBlockRows && rgb.height % kJpegBlockRows == 0;
+}
+
 // Colour pixels of `pixel_size` bytes with red at `red` and blue at `blue`.
 GreyImage average(const std::uint8_t* data, std::size_t stride, const Frame& frame, std::size_t red,
                   std::size_t blue) {
@@ -88,8 +101,8 @@
       auto rgb = jpeg::decode_rgb(frame.bytes);
       if (!rgb) return rgb.error();
       // The averaging loop runs over the frame's stated size, so a smaller decoded picture would
-      // be read past its end.
-      if (rgb->width != frame.width || rgb->height != frame.height)
+      // be read past its end. Padding rows below the stated height are left out by the same loop.
+      if (!matches(*rgb, frame))
         return Error::other("MJPEG_FRAME_SIZE_MISMATCH=" + std::to_string(rgb->width) + "x" +
                             std::to_string(rgb->height));
       return average(rgb->pixels.data(), static_cast<std::size_t>(rgb->width) * 3, frame, 0, 2);
